On Windows, taking a serial number fails if another program, such as a virus scanner, search indexer or backup tool, happens to have the counter file, its lock file or its temporary file open at that moment. Such programs usually let go within milliseconds, yet today the first refusal to open or replace one of these files is final, and a board goes without its number. These operations should ride out a short hold of up to about two seconds. Lasting faults such as a missing counter or a read-only file should still be reported at once, with today's messages.

Every open of a file here is a single CreateFileA call, and the replacement of the counter is a single MoveFileExA call. If one of them fails, the function turns GetLastError() into a failure text and gives up. That is right for a missing file or a bad path, but Windows also refuses these calls for a reason that goes away by itself: some other process has the file open in a mode that conflicts with ours.

This is likely in this design, because Write() creates FILE.tmp, fills it, closes it and immediately moves it over FILE. Scanners and indexers are drawn to files that have just been created or changed, so the time right after file.Close() is when one of them may well open FILE.tmp. The same holds for FILE itself just after the previous number was put in place. Production use with many boards in a row repeats that window for each number.

The consequence is more than a cosmetic message. SerialCounter takes a number by calling Read() and then Write() with the value plus one, and it returns nothing if Write() returns false. The counter stays correct, since the number is never handed out, but the board in the fixture gets none although nothing is really wrong with the disk or the setup.

The error codes need care. ERROR_SHARING_VIOLATION is the plain case: another handle's share mode excludes the access we ask for. ERROR_ACCESS_DENIED is ambiguous. MoveFileEx can return it when the target is open elsewhere, and CreateFile returns it for a name whose deletion is still pending because someone holds a last handle. The second case matters because CheckReplaceable() deletes FILE.tmp and a later Write() creates the same name again. But the same code also means a read-only file, a directory or missing permission.

So I want a predicate, MayPass(), that accepts a sharing violation outright and looks at the file's attributes for an access denial. If the path is a directory or carries FILE_ATTRIBUTE_READONLY, waiting cannot help and the failure is final. If the attributes cannot be read, I treat the error as one that may pass, because a file with a pending deletion looks like that. Every other code, including ERROR_FILE_NOT_FOUND, ends the attempt at once.

One cost remains. A folder or file whose permissions refuse us also yields ERROR_ACCESS_DENIED, and it is now reported only after the waiting time. I could treat an absent FILE.tmp as proof that the folder refuses it, but a pending deletion may complete between the failed CreateFileA and the attribute query, and then I would give up at the very moment when a second try succeeds. A late but correct message for a misconfigured folder is the better bargain.

The repetition itself goes into one small template, TryWhileHeld(), which runs a callable until it succeeds, fails for a lasting reason, or kHeldFileWaitMs, 2000 milliseconds, have elapsed. The pauses start at 5 milliseconds and double up to 100, so a very short hold costs almost nothing and a longer one does not make us spin. The time is measured with GetTickCount64() rather than by adding up the pauses, since Sleep() may take longer than requested. The last pause can carry the total slightly past the limit.

The last error must be handled strictly. GetFileAttributesA() inside MayPass() can overwrite it, so TryWhileHeld() reads GetLastError() straight after the failed attempt and hands that value back through an output parameter. The callers then build their text from this variable instead of calling GetLastError() themselves. In Read() that replaces the local copy that exists today for the same reason. In the open helper, Handle::Reset() runs between CreateFileA() and that read, but it closes an empty Handle there, which makes no system call.

Repeating the steps elsewhere would be worse. A loop in SerialCounter would sit in platform-neutral logic that receives only a failure text and a false result, so it could not tell a short hold from a missing file. It would also write and flush the temporary file afresh for each try. Overwriting FILE in place would avoid the move, but it would give up the guarantee that a crash leaves either the old or the new number. A more generous share mode on our side does not change what the other program's handle forbids.

Repeating the move is safe because both retried codes mean that the replacement was refused: FILE still holds the old number and FILE.tmp still holds the flushed new one. Only when the attempts are exhausted does Write() delete FILE.tmp and return false, exactly as it does now after the first refusal. The flush before the move and MOVEFILE_WRITE_THROUGH both stay, so a true result still promises a durable value.

Take a counter going from 1000 to 1001 while an indexer holds FILE for 30 milliseconds just as the move starts. Today MoveFileExA() fails with ERROR_ACCESS_DENIED, FILE.tmp is deleted, and Write() returns false with "cannot put the serial counter's new value in place at", the path and the system's words. With the new behaviour the tries come nominally at 0, 5, 15 and 35 milliseconds. The fourth one succeeds, FILE holds 1001 followed by "\r\n", and Write() returns true.

Take instead a counter file that does not exist. Today Read() fails with ERROR_FILE_NOT_FOUND and adds the hint to create the file holding the first number. In the new version MayPass() returns false for that code, so there is no pause, and the same code reaches the same comparison and the same hint. A read-only FILE likewise makes the move fail on the first try, because its attribute marks the access denial as lasting.

The waits while reading or writing probably happen with the lock held, so other processes stay in LockFileEx a little longer. That is harmless, since they already wait there without a time limit, and the order of takers is unchanged. Each blocked operation has its own two seconds, so a Write() that is blocked both at FILE.tmp and at the move can take about four. The comment on share mode 0 also has to change, because a second writer is now refused only after the wait.

A test should open FILE from another thread with a share mode that blocks the move, release it after some 200 milliseconds, and expect Write() to return true with the new number in place. Another should keep the handle open throughout and expect false, the old number in FILE once the handle is released, and no FILE.tmp left behind. I would add a missing counter and a read-only one, both of which must fail well under the two-second limit. The same short hold on FILE.lock and FILE.tmp covers the lock and CheckReplaceable().

@@ -46,6 +46,53 @@
   HANDLE handle_;
 };
 
+// Virus scanners, indexers and backup tools like to open a file that has just changed, and let go
+// of it within moments. A step blocked by such a handle is tried again for this long before it
+// counts as failed.
+constexpr ULONGLONG kHeldFileWaitMs = 2000;
+// The pause after the first try; each further pause is twice as long, up to the longest.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 100;
+
+// Whether `error`, met on opening or replacing `path`, may go away by itself. Access is also
+// denied when the target of a move is open elsewhere, or when a deleted file still waits for its
+// last handle to close; a directory or a read-only file, however, stays as it is.
+bool MayPass(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt` until it returns true, fails for a lasting reason, or the time is up. A failed
+// attempt leaves its reason in the thread's last error; that of the final one is put in `error`,
+// as MayPass() may overwrite the last error.
+template <typename Attempt>
+bool TryWhileHeld(const std::string& path, const Attempt& attempt, DWORD& error) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD pause = kFirstPauseMs;
+  while (!attempt()) {
+    error = GetLastError();
+    if (!MayPass(error, path) || GetTickCount64() - start >= kHeldFileWaitMs) return false;
+    Sleep(pause);
+    pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
+  }
+  return true;
+}
+
+// Opens `path` into `file`, waiting out a short hold by another program. When it returns false,
+// `file` is empty and `error` tells why.
+bool Open(Handle& file, const std::string& path, DWORD access, DWORD share, DWORD disposition,
+          DWORD& error) {
+  const auto open = [&] {
+    file.Reset(CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.Valid();
+  };
+  return TryWhileHeld(path, open, error);
+}
+
 }  // namespace
 
 struct Lock::Impl {
@@ -56,10 +103,9 @@
 // told by Held(), with the reason in the failure text.
 Lock::Lock(const std::string& path, std::string& failure) : impl_(std::make_unique<Impl>()) {
   const std::string lockPath = path + ".lock";
-  impl_->file.Reset(CreateFileA(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!impl_->file.Valid()) {
-    failure = Reason("cannot open the lock file", lockPath, GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  if (!Open(impl_->file, lockPath, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS, error)) {
+    failure = Reason("cannot open the lock file", lockPath, error);
     return;
   }
   // The zeroed offset and the length of 1 lock the first byte. Windows lets a range lie past the
@@ -77,12 +123,9 @@
 bool Lock::Held() const { return impl_->file.Valid(); }
 
 std::optional<uint64_t> Read(const std::string& path, std::string& failure) {
-  Handle file(CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) {
-    // Saved at once, because later calls may overwrite the thread's last error and it is needed
-    // twice.
-    const DWORD error = GetLastError();
+  Handle file(INVALID_HANDLE_VALUE);
+  DWORD error = ERROR_SUCCESS;
+  if (!Open(file, path, GENERIC_READ, kShareAll, OPEN_EXISTING, error)) {
     failure = Reason("cannot read the serial counter", path, error);
     if (error == ERROR_FILE_NOT_FOUND) {
       failure += " (create it holding the first number, for example 1000)";
@@ -106,12 +149,12 @@
 
 bool Write(const std::string& path, uint64_t value, std::string& failure) {
   const std::string temporary = path + ".tmp";
-  // Share mode 0 keeps everyone else from opening FILE.tmp while it is written; a second writer is
-  // refused here.
-  Handle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) {
-    failure = Reason("cannot write the serial counter's new value to", temporary, GetLastError());
+  // Share mode 0 keeps everyone else from opening FILE.tmp while it is written; a second writer
+  // waits here, and is refused if the first does not finish in time.
+  Handle file(INVALID_HANDLE_VALUE);
+  DWORD error = ERROR_SUCCESS;
+  if (!Open(file, temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, error)) {
+    failure = Reason("cannot write the serial counter's new value to", temporary, error);
     return false;
   }
   const std::string text = std::to_string(value) + "\r\n";
@@ -124,9 +167,14 @@
     DeleteFileA(temporary.c_str());
     return false;
   }
-  if (!MoveFileExA(temporary.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    failure = Reason("cannot put the serial counter's new value in place at", path, GetLastError());
+  // A move refused because either file is open elsewhere has changed nothing: FILE keeps the old
+  // number and FILE.tmp the flushed new one, so the move alone can be tried again.
+  const auto move = [&] {
+    return MoveFileExA(temporary.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  if (!TryWhileHeld(path, move, error)) {
+    failure = Reason("cannot put the serial counter's new value in place at", path, error);
     DeleteFileA(temporary.c_str());
     return false;
   }
@@ -135,10 +183,10 @@
 
 std::string CheckReplaceable(const std::string& path) {
   const std::string temporary = path + ".tmp";
-  Handle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) {
-    return Reason("the serial counter cannot be written: cannot make", temporary, GetLastError());
+  Handle file(INVALID_HANDLE_VALUE);
+  DWORD error = ERROR_SUCCESS;
+  if (!Open(file, temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, error)) {
+    return Reason("the serial counter cannot be written: cannot make", temporary, error);
   }
   // The handle shares nothing, so DeleteFileA would be refused while it is open.
   file.Close();
